The window tests for typed text can mislead when a step fails or the output is read at a bad moment. If the held-Delete test fails before its release, Delete stays down on the shared display. The dead-key test carries on after a failed start and types although it has no window. A character line that has only partly arrived is also read as if it were whole, so a cut-off code can skip the dead-key test or fail it. A failed step should end its test with the keys released, and unfinished lines should not be judged.

These tests drive a real X display with xdotool and read what the program writes while it is still running. Both facts matter here. Key state on the display outlives a test, and the output text can end anywhere, including in the middle of a line. The present code does not fully allow for either.

The half-read line is the subtler problem. `CharLines` loops on `std::getline(in, line)`, and `std::getline` succeeds on a final piece of text that has no newline. Such a piece is parsed like any other line. The dead-key test has its own search for `CHARS `, and it has the same weakness: when `out.find('\n', at)` returns `npos`, the count passed to `substr` becomes huge, so `chars` takes whatever has arrived so far.

A concrete case shows the harm. Suppose the program writes `CHARS E1` and a newline, but the test has so far received only `CHARS E`. Today `chars` becomes `E`, which is not empty, so the wait ends. `composed` is then not equal to `E1`, and the test skips with a message that the input method does not compose the dead key. The key did compose, and the test hides that. In the second run a cut `61` becomes `6`, and the comparison with `61` fails for no fault of the program.

With the new loop condition, `CharLines` also requires `!in.eof()` after the read. `std::getline` sets the end-of-file flag when it runs out of text before it finds a newline, and it does not set the flag when it stops at the newline itself. So `CHARS E` gives no line yet and the wait goes on, while `CHARS E1` followed by a newline gives one line whose text is `E1`. A finished line at the very end of the text is still returned.

I prefer this to waiting a little longer before reading, because no delay proves that a line is complete, whereas the newline does. I also want the rule in one place. The dead-key test therefore stops searching the text itself and takes the first entry from `CharLines`. It compares the raw text after `CHARS ` today, so I let `CharLine` keep that text in a `text` member. Comparing only the parsed codes would be slightly weaker, since markers such as `DOWN_FRAME` are not codes.

The second problem is the key that stays down. In the Delete test, `keydown` is sent inside a `RepeatUntil` that is wrapped in `ASSERT_TRUE`. If the program never prints `DOWN_FRAME`, the assertion returns from the test body before `keyup` is reached. Delete then remains pressed on the display, and whatever runs there next starts with a key already held.

Moving the `keyup` in front of the assertion would repair this one path, but the next early return would bring the problem back. Tying the release to an object's lifetime covers every way out of the scope. `DeadAcuteKey` already restores its key in its destructor, so a `HeldKey` class fits the habits of these tests. It presses until the program reports the press, and it releases either when told to or when it is destroyed.

`HeldKey` marks the key as down before the first attempt, not after a successful one. The interesting case is the failed wait, in which xdotool has pressed the key and only the program's answer is missing. Once it has released the key, it clears the mark, so an explicit `release()` followed by the destructor sends a single `keyup`. The explicit call is still needed in both tests, because the point of release is part of what they do: after `HELD_1S` for Delete, and before waiting for `DEAD_UP` for the accent.

The third problem is in how the dead-key test begins. Its lambda returns a string, so it cannot use the `ASSERT_` macros, and it uses `EXPECT_` throughout. If `READY` never comes, or `FindWindow` returns an empty string, the failure is recorded but the lambda goes on. It asks xdotool to focus an empty window name and then sends the accent and the letter to whatever has the focus. Each later wait can also run to its full deadline, which is 90 seconds by default.

I make that lambda return nothing and pass the characters out through a reference, so that its steps can be fatal. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a lambda only leaves the lambda. Without that wrapper, `composed` would be empty after a failed run and the test would go on to the skip branch and speak of the input method, which has nothing to do with the real cause.

Three tests begin with the same sequence: start the program, wait for `READY`, find the window, and check that it was found. I gather this in `WindowedProgram`, which derives from `RunningProgram` so that calls such as `program.out()` and `program.signal(SIGTERM)` read as before. Its constructor cannot use fatal assertions, so it keeps an `AssertionResult`, and each test asserts on `started()`. When `READY` is missing, that result carries the program's error output, and when the window is missing, it names the title that was sought. The composition test needs no window of its own to type into, so I leave it alone.

The order of destruction needs care. In both tests the `HeldKey` is declared after the program, so it is destroyed first and the key goes up before the program object ends. In the dead-key test it also lives inside the lambda, while the `DeadAcuteKey` object belongs to the test body. The accent is therefore released while the display still maps the key to `dead_acute`, and xdotool can still find it by that name.

What the tests expect from the program must not move. The typed text still has to contain `61 E9 20AC 1F408`, Delete must still be seen through `DOWN_FRAME` and `HELD_1S`, and the dead key must still give `E1` without a reset and `61` with one. The retry interval stays at 5 seconds. The letter `a` is still typed without focusing the window again, because I do not want to put another focus request between the accent and the letter.

The parsing rule deserves a test that needs no display, since a cut line depends on timing and can hardly be provoked through a real program. I take one finished line, `CHARS 61 E9`, and let `CHARS 7F DEL_AT 351` grow behind it one character at a time. At each length only the finished line may be returned. Under the present loop, the text `CHARS 7` would already count as a second line. Once the newline arrives there must be two lines, and the second must hold the code `7F` and the time 351, so the test also shows that nothing is lost by waiting.

@@ -43,24 +43,28 @@
 
 	struct CharLine
 	{
+		// All that follows "CHARS ", as written.
+		std::string text;
 		std::vector<std::string> codes;
 		long deleteAt = -1;
 		bool downFrame = false;
 	};
 
-	// The program's "CHARS" lines, one per frame with characters.
+	// The program's "CHARS" lines, one per frame with characters. A last line without its newline is still being
+	// written and is left out: its codes and numbers may be cut short.
 	std::vector<CharLine> CharLines(const std::string& out)
 	{
 		std::vector<CharLine> lines;
 		std::istringstream in{out};
-		for (std::string line; std::getline(in, line);)
+		for (std::string line; std::getline(in, line) && !in.eof();)
 		{
 			if (line.rfind("CHARS ", 0) != 0)
 			{
 				continue;
 			}
 			CharLine l;
-			std::istringstream words{line.substr(6)};
+			l.text = line.substr(6);
+			std::istringstream words{l.text};
 			for (std::string w; words >> w;)
 			{
 				if (w == "DEL_AT")
@@ -80,14 +84,90 @@
 		}
 		return lines;
 	}
+
+	// The program running one of its cases, waited for until its window is on the display.
+	class WindowedProgram : public orbtest::RunningProgram
+	{
+	public:
+		WindowedProgram(const std::vector<std::string>& env, const std::string& title)
+		    : RunningProgram{TextInputProgram, env}, m_started{waitForOutput("READY")}
+		{
+			if (!m_started)
+			{
+				m_started << err();
+				return;
+			}
+			m_window = orbtest::FindWindow(title, true);
+			if (m_window.empty())
+			{
+				m_started = ::testing::AssertionFailure() << "no window titled " << title;
+			}
+		}
+		[[nodiscard]] const ::testing::AssertionResult& started() const { return m_started; }
+		void focus() const { orbtest::Xdotool({"windowfocus", "--sync", m_window}); }
+
+	private:
+		::testing::AssertionResult m_started;
+		std::string m_window;
+	};
+
+	// A key held down on the display from press() to release(), or to the end of the object: an assertion that
+	// fails in between leaves no key down for later tests.
+	class HeldKey
+	{
+	public:
+		explicit HeldKey(const std::string& key) : m_key{key} {}
+		~HeldKey() { release(); }
+		HeldKey(const HeldKey&) = delete;
+		HeldKey& operator=(const HeldKey&) = delete;
+
+		// Presses the key in the program's window, again and again until the program has written `seen`.
+		::testing::AssertionResult press(WindowedProgram& program, const std::string& seen)
+		{
+			m_down = true;
+			return orbtest::RepeatUntil(
+			    m_key + " to go down",
+			    [&] {
+				    program.focus();
+				    orbtest::Xdotool({"keydown", m_key});
+			    },
+			    [&] { return program.hasOutput(seen); }, 5s);
+		}
+		void release()
+		{
+			if (m_down)
+			{
+				orbtest::Xdotool({"keyup", m_key});
+				m_down = false;
+			}
+		}
+
+	private:
+		const std::string m_key;
+		bool m_down = false;
+	};
 } // namespace
 
+TEST(TextInputCharLines, ALineStillBeingWrittenIsLeftOut)
+{
+	const std::string finished = "READY\nCHARS 61 E9\n";
+	const std::string growing = "CHARS 7F DEL_AT 351";
+	for (std::size_t length = 0; length <= growing.size(); ++length)
+	{
+		const auto lines = CharLines(finished + growing.substr(0, length));
+		ASSERT_EQ(lines.size(), 1u) << "after " << length << " characters";
+		EXPECT_EQ(lines.front().text, "61 E9");
+	}
+	const auto lines = CharLines(finished + growing + "\n");
+	ASSERT_EQ(lines.size(), 2u);
+	EXPECT_EQ(lines.back().codes, std::vector<std::string>{"7F"});
+	EXPECT_EQ(lines.back().deleteAt, 351);
+}
+
 TEST_F(TextInputOnDisplay, TypedTextWithAnEmojiArrivesAsCodePoints)
 {
-	orbtest::RunningProgram program{TextInputProgram, Env("type")};
-	ASSERT_TRUE(program.waitForOutput("READY")) << program.err();
-	const std::string window = orbtest::FindWindow(title, true);
-	ASSERT_FALSE(window.empty());
+	WindowedProgram program{Env("type"), title};
+	ASSERT_TRUE(program.started());
 	// One character each, the cat outside the Basic Multilingual Plane too. Each has a key of its own while the
 	// test types: xdotool gives a character missing from the key map a spare key only for its press and release,
 	// and a program that reads the press after the key map was put back (a busy machine) sees no character.
@@ -98,7 +178,7 @@
 	EXPECT_TRUE(orbtest::RepeatUntil(
 	    "the typed text to arrive",
 	    [&] {
-		    orbtest::Xdotool({"windowfocus", "--sync", window});
+		    program.focus();
 		    orbtest::Xdotool({"type", "aé€🐈"});
 	    },
 	    [&] { return program.hasOutput("61 E9 20AC 1F408"); }, 5s))
@@ -109,20 +189,12 @@
 
 TEST_F(TextInputOnDisplay, HeldDeleteRepeatsAfterADelayOncePerFrameAtMost)
 {
-	orbtest::RunningProgram program{TextInputProgram, Env("type")};
-	ASSERT_TRUE(program.waitForOutput("READY")) << program.err();
-	const std::string window = orbtest::FindWindow(title, true);
-	ASSERT_FALSE(window.empty());
-	ASSERT_TRUE(orbtest::RepeatUntil(
-	    "Delete to go down",
-	    [&] {
-		    orbtest::Xdotool({"windowfocus", "--sync", window});
-		    orbtest::Xdotool({"keydown", "Delete"});
-	    },
-	    [&] { return program.hasOutput("DOWN_FRAME"); }, 5s))
-	    << program.out();
+	WindowedProgram program{Env("type"), title};
+	ASSERT_TRUE(program.started());
+	HeldKey deleteKey{"Delete"};
+	ASSERT_TRUE(deleteKey.press(program, "DOWN_FRAME")) << program.out();
 	const auto heldASecond = program.waitForOutput("HELD_1S");
-	orbtest::Xdotool({"keyup", "Delete"});
+	deleteKey.release();
 	ASSERT_TRUE(heldASecond) << program.out();
 
 	std::vector<CharLine> deletes;
@@ -167,34 +239,23 @@
 	const orbtest::DeadAcuteKey dead;
 	ASSERT_TRUE(dead.ready());
 	// Typed into the window: the accent, then a. Without a reset they compose; with one the a comes alone.
-	const auto typeAccentThenA = [&](const bool reset)
-	{
-		orbtest::RunningProgram program{TextInputProgram,
-		                                Env("deadkey", reset ? "ORB_TEST_RESET=1" : "ORB_TEST_RESET=0")};
-		EXPECT_TRUE(program.waitForOutput("READY")) << program.err();
-		const std::string window = orbtest::FindWindow(title, true);
-		EXPECT_FALSE(window.empty());
+	const auto typeAccentThenA = [&](const bool reset, std::string& chars)
+	{
+		WindowedProgram program{Env("deadkey", reset ? "ORB_TEST_RESET=1" : "ORB_TEST_RESET=0"), title};
+		ASSERT_TRUE(program.started());
 		// Held until the program has seen it, so that press and release do not fall into one frame.
-		EXPECT_TRUE(orbtest::RepeatUntil(
-		    "the dead key to go down",
-		    [&] {
-			    orbtest::Xdotool({"windowfocus", "--sync", window});
-			    orbtest::Xdotool({"keydown", "dead_acute"});
-		    },
-		    [&] { return program.hasOutput("DEAD_DOWN"); }, 5s))
-		    << program.out();
-		orbtest::Xdotool({"keyup", "dead_acute"});
-		EXPECT_TRUE(program.waitForOutput("DEAD_UP")) << program.out() << program.err();
-		std::string chars;
-		EXPECT_TRUE(orbtest::RepeatUntil(
+		HeldKey accent{"dead_acute"};
+		ASSERT_TRUE(accent.press(program, "DEAD_DOWN")) << program.out();
+		accent.release();
+		ASSERT_TRUE(program.waitForOutput("DEAD_UP")) << program.out() << program.err();
+		ASSERT_TRUE(orbtest::RepeatUntil(
 		    "a to arrive", [&] { orbtest::Xdotool({"type", "a"}); },
 		    [&] {
-			    const std::string& out = program.out();
 			    program.readOutput();
-			    const auto at = out.find("CHARS ");
-			    if (at != std::string::npos)
+			    const auto lines = CharLines(program.out());
+			    if (!lines.empty())
 			    {
-				    chars = out.substr(at + 6, out.find('\n', at) - at - 6);
+				    chars = lines.front().text;
 			    }
 			    return !chars.empty();
 		    },
@@ -202,12 +263,14 @@
 		    << program.out();
 		program.signal(SIGTERM);
 		EXPECT_EQ(program.wait(), 0) << program.err();
-		return chars;
-	};
-	const std::string composed = typeAccentThenA(false);
+	};
+	std::string composed;
+	ASSERT_NO_FATAL_FAILURE(typeAccentThenA(false, composed));
 	if (composed != "E1")
 	{
 		GTEST_SKIP() << "the display's input method does not compose the dead key (typed: " << composed << ")";
 	}
-	EXPECT_EQ(typeAccentThenA(true), "61");
-}
+	std::string afterReset;
+	ASSERT_NO_FATAL_FAILURE(typeAccentThenA(true, afterReset));
+	EXPECT_EQ(afterReset, "61");
+}
